Two of the outsourcing query's form tests leave things behind that can spoil later checks. In the empty listing test, the script for the preview dialog goes unused on the receipts. It still refers to a variable of that pass when a later tab's preview runs it. The cost right test gives the right back only in its last line, so a failed assertion carries the missing right into the tests that follow. Printing should be judged by the previews that the click really opened, in all three tests that print or refuse to, and the right should return however a test ends.

The empty listing test declares `bool shown` inside the loop body and registers a callback for `PreviewDialog` that captures it by reference. On the receipts no preview is expected, and the comment there even says that the script must stay unused. Unused does not mean gone, though. `ScriptedModals` keeps its callbacks in a list and runs them once per showing, in the order given, so the receipts' callback is still first in line when the next tab opens its preview.

Take the tab that follows the receipts, with `previews` true. That pass registers its own callback, but the click runs the older one, which writes `true` through a reference to a variable whose lifetime has ended. The new pass's `shown` is not touched by any valid code, so by the language rules it is still false, and `EXPECT_EQ(shown, previews)` should compare false with true. The check probably passes only because the compiler places both variables in the same stack slot. It is undefined behaviour, and an optimised or sanitised build is free to turn it into a failure. Each later tab then uses the script of the pass before it, so the mistake carries on to the end of the loop.

Moving `shown` in front of the loop and resetting it in each pass would cure the dangling reference, but the callbacks would still be one pass behind, and one would remain at the end. No callback is needed here at all, because `ScriptedModals` records the class name of every form shown, with or without a script, and a form without a callback simply closes. I therefore add `previewsFromPrinting` to the fixture. It counts `PreviewDialog` in `modals_.shown()`, clicks `btn_Prin`, counts again and returns the difference. For the receipts the difference is 0, and for a tab with `previews` true it is 1. Taking the difference matters because the record grows over the whole loop, and a bare count would include the earlier tabs.

The test that reads the shipped templates does need its callback, since it copies the report's file name and text while the dialog is open. I keep that script and replace the bare click with an assertion that exactly one preview opened. If none opens today, `shown` stays empty and the `endsWith` assertion fails with an empty message, which says little about the cause. With the count, the failure reads as 0 against 1. It has to be an `ASSERT_EQ`, because going on to the next pass would leave a callback behind with references to `shown` and `layout`, which is the same fault again.

The cost right test has the other leftover. It sets `canSeeCostPrice` to false and gives it back in its last line, but an `ASSERT_NE` on the amount column stands in between. When that assertion fails, the function returns at once and the right stays false. The comment in the test says that the parameters are shared by everything in the program, so unless the base set-up happens to restore the value, the following tests would see amounts hidden and printing disabled, and one failure would look like several.

I give the right back in a `TearDown` override, which googletest also calls after a fatal assertion. A small guard object inside the test would work too, but the fixture already has a `SetUp` that calls its base, so the matching override is the plainer form. It sets the value to true, as the test does now, and then calls `ReceiptTest::TearDown()`, so the base clean-up still runs.

With the helper at hand, the cost right test can also state that pressing print opens nothing. The button is disabled there, and Qt's `click()` ignores a disabled button, so the expected count is 0. The existing check on `isEnabled()` stays, as the two say different things: one is the state of the button, the other is what the user gets.

The clicks themselves and the expected outcome for every tab are unchanged, and nothing outside the tests is involved. What the tests should pin down is one preview per print where a preview is due, and none for the empty receipts or without the cost right.

@@ -50,6 +50,20 @@
         ReceiptTest::SetUp();
         secondAdjustment_ = saveAdjustment("3");
         secondOrder_ = saveOrder("10");
+    }
+    // The parameters are shared by everything in the program, so the cost right is given back here:
+    // this runs even when an assertion has ended the test early.
+    void TearDown() override {
+        business::systemParams().canSeeCostPrice = true;
+        ReceiptTest::TearDown();
+    }
+    // Presses the print button and gives the number of previews that this opened. It reads the
+    // record of the forms shown, so no script is left waiting when rightly no preview comes.
+    int previewsFromPrinting(TF_Wfcx& f) {
+        const QString preview = "PreviewDialog";
+        const auto before = modals_.shown().count(preview);
+        f.btn_Prin->click();
+        return int(modals_.shown().count(preview) - before);
     }
     static OutsourcingFilter thisMonth() {
         OutsourcingFilter f;
@@ -211,9 +225,8 @@
     // whole list.
     EXPECT_TRUE(f.view(TF_Wfcx::WfBills).grid->column("wf_sl")->isVisible());
     EXPECT_FALSE(f.btn_Prin->isEnabled());
-    // The parameters are shared by everything in the program, so the right is given back at the
-    // end of the test.
-    business::systemParams().canSeeCostPrice = true;
+    // The button's state is one thing and what the user gets is another: pressing it opens nothing.
+    EXPECT_EQ(previewsFromPrinting(f), 0);
 }
 
 // The rows of a view whose field holds the value.
@@ -318,8 +331,9 @@
             if (file.open(QIODevice::ReadOnly)) layout = QString::fromUtf8(file.readAll());
         });
         // click() does nothing on a disabled button, so this also requires that printing is
-        // enabled in every view.
-        f.btn_Prin->click();
+        // enabled in every view. The test stops here without a preview, because the script above
+        // would then wait for the next view with references to the strings of this one.
+        ASSERT_EQ(previewsFromPrinting(f), 1);
         const QString name = f.view(index).templateName;
         // The slash before the name rules out a template whose longer name merely ends the same
         // way.
@@ -399,11 +413,8 @@
         if (f.view(index).begin) f.setPeriod(index, QDate(2000, 1, 1), QDate(2000, 1, 31));
         f.search(index);
         ASSERT_EQ(f.view(index).grid->shownRowCount(), 0);
-        bool shown = false;
-        // The script just records that the dialog opened. For the receipts it must stay unused,
-        // and the variable remains false.
-        modals_.onShow("PreviewDialog", [&](QDialog&) { shown = true; });
-        f.btn_Prin->click();
-        EXPECT_EQ(shown, previews);
-    }
-}
+        // No script is set for the dialog: the one for the receipts would stay unused, and the
+        // preview of the next tab would run it in place of its own.
+        EXPECT_EQ(previewsFromPrinting(f), previews ? 1 : 0);
+    }
+}
